The lists on our pages and dialogs allow several items to be selected, but Ctrl+C on such a list puts only the current item's text on the clipboard. Someone who selects a dozen table names and wants to paste them elsewhere has to copy them one at a time. Copying should take all the selected items, one per line, in the order the list shows them. If nothing is selected, Ctrl+C should keep working as it does today. Right-clicking a list should also offer Copy and Select All, so that both are available with the mouse.

The list() factory creates a QListWidget, names it and sets QAbstractItemView::ExtendedSelection. That is all it configures, so everything else is Qt's default behaviour. The selection mode invites the user to mark many rows, but the default Copy key in QAbstractItemView ignores the selection. It reads the display text of the current index and puts that single string on the clipboard. The default context menu policy also shows nothing for a plain list, so there is no mouse route to copying at all.

Take a list with the rows customers, orders and products. The user clicks products and then Ctrl+clicks customers, which leaves two rows selected and customers as the current item. Today Ctrl+C yields the text "customers", and products is silently left out. With the new behaviour the clipboard holds "customers", a newline and "products". The order follows the rows and not the clicks, because a pasted list of names should match what is on the screen.

The factory is the right place for this, because it is where extended selection is chosen and the gap follows directly from that choice. The table selection page has a label for available tables and a button that moves items down, so it probably gets its lists from here, and it would benefit without any change of its own. The signature of list() stays as it is, and so do the object name and the selection mode.

I considered subclassing QListWidget and overriding keyPressEvent. That would handle the key, but it would still need a separate mechanism for the menu. A QAction covers both: it carries the standard key, and with Qt::ActionsContextMenu the widget builds its context menu from its own actions. Two actions are enough, Copy and Select All. The second belongs there because a user who wants the whole list would otherwise have to know Ctrl+A before the menu's Copy became useful.

The shortcut context needs care. A QAction defaults to the window context, and a page with two lists would then have two actions competing for Ctrl+C, which Qt treats as ambiguous and triggers neither. It could also take the key away from a line edit in the same window. I therefore set Qt::WidgetShortcut, so the keys apply only while that particular list has the focus. I use setShortcuts() with the standard key and not a literal Ctrl+C, because some platforms bind more than one sequence to Copy and the view's own handling already accepts them all.

For the texts I go through selectionModel()->selectedIndexes(). Its order follows how the selection was built up, so the indexes have to be sorted. QModelIndex has an operator< that compares rows first, and a QListWidget has a single column, so std::sort without a comparator gives the order on the screen. The alternative is selectedItems() with a comparator that calls row() on each item. That can mean a search through the list for each comparison, which is a poor fit for a database with thousands of tables.

Two cases arise when the selection is empty. If the user Ctrl+clicks customers a second time, the row is deselected but stays current. Today Ctrl+C still copies "customers" then, and the new function keeps this by falling back to currentIndex(). If there is no current item either, as in an empty list, Qt leaves the clipboard alone today. The function has to return before setText() in that case, because joining no texts would give an empty string and wipe whatever the user had copied earlier.

I leave the Copy action enabled at all times. Disabling it for an empty selection would require following itemSelectionChanged, and it would also make the menu refuse the current item that the key accepts. The price is that Copy does nothing in a list with no items, which is harmless. A right click on a row that is already selected keeps the selection in extended mode, so opening the menu does not destroy what the user is about to copy.

The page view forwards selection changes of its controls to the page logic. Select All calls the view's own selectAll(), the same slot that Ctrl+A reaches now, so the pages get a kind of change they can already receive. Copy only reads the selection and causes no such event. The page view also handles Enter and F2 on a list, and neither action uses those keys. The actions are children of the list and the connections use the list as context, so nothing outlives it.

A test should build a list with the three rows above, select products and then customers, trigger Copy and compare the clipboard with "customers\nproducts". It should also pin down the fallback to the current item when nothing is selected, and that an empty list leaves earlier clipboard text in place. Another useful check puts two lists in one window and confirms that Ctrl+C copies from the focused one. Finally, triggering Select All should leave every row selected.

@@ -2,19 +2,26 @@
  * Each factory creates a Qt control owned by its parent widget and tags it through named() with
  * qt_page_view::control_name(id), the name by which the page view later finds it. ok_cancel_help()
  * names the standard buttons of a QDialogButtonBox the same way and gives them their own texts and
- * F1.
+ * F1. list() gives its list a context menu with Copy and Select All, where Copy takes all the
+ * selected items.
  */
 #include "gui/frame/page_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 #include "gui/frame/gui_check_box.h"
 #include "gui/frame/qt_page_view.h"
@@ -27,6 +34,35 @@
 W* named(W* w, int id) {
     w->setObjectName(qt_page_view::control_name(id));
     return w;
+}
+
+// Puts the texts of the list's selected items on the clipboard, one per line, in the order the list
+// shows them. With nothing selected it takes the current item, as the Copy key of a Qt view does.
+void copy_items(const QListWidget* l) {
+    QModelIndexList rows = l->selectionModel()->selectedIndexes();
+    if (rows.isEmpty() && l->currentIndex().isValid()) {
+        rows << l->currentIndex();
+    }
+    if (rows.isEmpty()) {
+        return;  // the clipboard keeps what it holds
+    }
+    // The indexes come in the order of the selection, not of the rows.
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    for (const QModelIndex& row : rows) {
+        texts << row.data().toString();
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Adds an action to the list. Its keys work only while the list itself has the focus, so they stay
+// free for the edits and the other lists of the same window.
+QAction* add_list_action(QListWidget* l, const QString& text, QKeySequence::StandardKey keys) {
+    auto* a = new QAction(text, l);
+    a->setShortcuts(keys);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    l->addAction(a);
+    return a;
 }
 
 }  // namespace
@@ -63,6 +99,13 @@
 QListWidget* page_widgets::list(QWidget* parent, int id) {
     auto* l = named(new QListWidget(parent), id);
     l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Qt's own Copy key takes the current item alone, however many are selected.
+    QAction* copy = add_list_action(l, QStringLiteral("&Copy"), QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, l, [l] { copy_items(l); });
+    QAction* all = add_list_action(l, QStringLiteral("Select &All"), QKeySequence::SelectAll);
+    QObject::connect(all, &QAction::triggered, l, &QListWidget::selectAll);
+    // The context menu consists of the list's actions.
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
 }
 
